The text cleaning code is harder to follow than it should be. feedTextHTML and protectCDATA each spell out the same walk over CDATA sections, with several offsets to keep in step, although they differ only in what they do with the pieces. Any change to how sections are found, including how an unclosed one is treated, has to be made twice. Some tests for the mere presence of a character or marker are also phrased as position comparisons. Please make the section rules live in one place and let presence tests read as such. Results must stay exactly the same.

feedTextHTML and protectCDATA both take raw feed markup apart into text outside CDATA sections and the contents of those sections. They disagree only on the treatment of the pieces. feedTextHTML passes the outside text to appendUnescaped and appends section contents literally, while protectCDATA appends the outside text as it is and passes section contents to appendHTMLEscaped. Everything else in the two loops is the same search, written twice.

That search is awkward to read. Each loop carries pos, open, content and close as offsets into the whole of raw, and each has two exits through break with a separate append for the final piece. So each loop has four append calls where two kinds of piece exist, and a reader has to check that the call before break and the call after it treat the piece alike. The rule that an unclosed section runs to the end of the text is implemented in both loops, but only feedTextHTML has a comment that states it.

I want the walk to exist once, as a small template in the anonymous namespace next to kCDATAOpen and kCDATAClose. I call it splitCDATA. It takes the text and two callables, one for text outside sections and one for section contents, and calls them in document order. A template with callables suits this file, because eachChild already hands its per-element work to a callback in the same manner. Returning a vector of pieces would also work, but it would allocate for something that is consumed at once.

Inside the helper I drop the running offset and consume the view instead. raw is a std::string_view passed by value, so remove_prefix moves only the local view and the caller's text is untouched. The two final-piece branches disappear because substr(0, npos) yields the whole remaining view. The helper can therefore call onMarkup with raw.substr(0, open) first and only then return if open is npos, and it does the same with onContent and close.

For feedTextHTML, take "&lt;i&gt;<![CDATA[&amp;]]>", which is 26 bytes long. Today open is 9, content is 18, close is 23 and pos becomes 26, after which a last search finds nothing and an empty piece is passed on. With the helper, open is again 9, the view is cut to "&amp;]]>", close is 5 within that view, and the remainder is empty. The callables receive "&lt;i&gt;", "&amp;" and an empty view, which are the same pieces as before, so the result is "<i>&amp;" both ways.

For protectCDATA, the unclosed case "a &amp; <![CDATA[b & <i>" is the interesting one. Today open is 8, content is 17, close is npos, and the branch for a missing close escapes everything from offset 17. In the helper, the view after the opening mark is "b & <i>", close is npos, onContent gets that whole view, and the function returns. Both give "a &amp; b &amp; &lt;i&gt;", and elements_test.cpp already expects exactly that string.

feedTextHTML also has a separate branch for text without any CDATA section, which calls appendUnescaped on the whole of raw. The helper covers this on its first pass: the search finds nothing, onMarkup receives all of raw, and the walk ends. The branch can go, and text that does contain a section is no longer searched for its first opening mark twice. In protectCDATA I keep the early return, because it copies raw directly and avoids reserving an extra eighth of its size for escapes that cannot occur.

The remaining awkwardness is the comparison of find with npos where the position is thrown away. The early return in protectCDATA, the condition in cleanFeedText that decides whether raw can be cleaned without a copy, and the '#' check in stripURLFragment all ask a yes-or-no question. std::string_view::contains says that directly. It is C++23, and the program already depends on that version through the <expected> header in base/error.hpp, so it asks for no newer language version. The comparisons whose position is used afterwards, such as the check on close in cleanFeedText, are right as they are.

Empty pieces deserve a check, since two adjacent sections or a section at the very start produce them. Both present loops already pass empty pieces on in these cases, through substr(pos, open - pos) with equal offsets, so the callables see nothing new. The views handed out point into the caller's text and never into out, which matters because out grows while the pieces are appended.

Neither function changes its signature, and the callers in images.cpp and rss.cpp should notice nothing. The existing checks pin the unclosed section for protectCDATA and the agreement between cleanFeedText and clean(feedTextHTML(s)). If a test is extended later, the useful inputs are two adjacent sections, a section at the start, a section at the end and an unclosed section, each run through both functions, because those are the places where the shared walk begins or stops.

@@ -24,6 +24,24 @@
 
 constexpr std::string_view kCDATAOpen = "<![CDATA[";
 constexpr std::string_view kCDATAClose = "]]>";
+
+// Calls `onMarkup` with each piece of `raw` outside its CDATA sections and `onContent` with the
+// content of each section, in document order; pieces may be empty. A section that is never closed
+// runs to the end of the text.
+template <class Markup, class Content>
+void splitCDATA(std::string_view raw, Markup&& onMarkup, Content&& onContent) {
+  for (;;) {
+    const std::size_t open = raw.find(kCDATAOpen);
+    // Without a mark the position is npos, and substr gives all that is left.
+    onMarkup(raw.substr(0, open));
+    if (open == std::string_view::npos) return;
+    raw.remove_prefix(open + kCDATAOpen.size());
+    const std::size_t close = raw.find(kCDATAClose);
+    onContent(raw.substr(0, close));
+    if (close == std::string_view::npos) return;
+    raw.remove_prefix(close + kCDATAClose.size());
+  }
+}
 
 // The comparable form of a namespace identifier, still in its letter case.
 std::string_view namespaceKey(std::string_view ns) {
@@ -442,28 +460,9 @@
   if (raw.empty()) return {};
   std::string out;
   out.reserve(raw.size());
-  if (raw.find(kCDATAOpen) == std::string_view::npos) {
-    appendUnescaped(out, raw);
-    return out;
-  }
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t open = raw.find(kCDATAOpen, pos);
-    if (open == std::string_view::npos) {
-      appendUnescaped(out, raw.substr(pos));
-      break;
-    }
-    appendUnescaped(out, raw.substr(pos, open - pos));
-    const std::size_t content = open + kCDATAOpen.size();
-    const std::size_t close = raw.find(kCDATAClose, content);
-    // A section that is never closed runs to the end of the text.
-    if (close == std::string_view::npos) {
-      out.append(raw.substr(content));
-      break;
-    }
-    out.append(raw.substr(content, close - content));
-    pos = close + kCDATAClose.size();
-  }
+  splitCDATA(
+      raw, [&](std::string_view markup) { appendUnescaped(out, markup); },
+      [&](std::string_view content) { out.append(content); });
   return out;
 }
 
@@ -471,26 +470,12 @@
 // becomes "a&lt;b", so a later decoding step gives back the literal characters and does not see a
 // tag.
 std::string protectCDATA(std::string_view raw) {
-  if (raw.find(kCDATAOpen) == std::string_view::npos) return std::string(raw);
+  if (!raw.contains(kCDATAOpen)) return std::string(raw);
   std::string out;
   out.reserve(raw.size() + raw.size() / 8);
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t open = raw.find(kCDATAOpen, pos);
-    if (open == std::string_view::npos) {
-      out.append(raw.substr(pos));
-      break;
-    }
-    out.append(raw.substr(pos, open - pos));
-    const std::size_t content = open + kCDATAOpen.size();
-    const std::size_t close = raw.find(kCDATAClose, content);
-    if (close == std::string_view::npos) {
-      appendHTMLEscaped(out, raw.substr(content));
-      break;
-    }
-    appendHTMLEscaped(out, raw.substr(content, close - content));
-    pos = close + kCDATAClose.size();
-  }
+  splitCDATA(
+      raw, [&](std::string_view markup) { out.append(markup); },
+      [&](std::string_view content) { appendHTMLEscaped(out, content); });
   return out;
 }
 
@@ -515,7 +500,7 @@
     if (close != std::string_view::npos && close + kCDATAClose.size() == trimmed.size()) {
       return clean(trimmed.substr(kCDATAOpen.size(), close - kCDATAOpen.size()));
     }
-  } else if (raw.find('&') == std::string_view::npos && raw.find(kCDATAOpen) == std::string_view::npos) {
+  } else if (!raw.contains('&') && !raw.contains(kCDATAOpen)) {
     return clean(raw);
   }
   return clean(feedTextHTML(raw));
@@ -583,7 +568,7 @@
 std::string stripURLFragment(std::string_view s) {
   // Text without '#' is returned byte for byte, since parsing and printing could change its
   // spelling.
-  if (s.find('#') == std::string_view::npos) return std::string(s);
+  if (!s.contains('#')) return std::string(s);
   auto u = url::Parse(s);
   if (!u) return std::string(s);
   u->Fragment.clear();
